In handle_provider_stream, the Get and GetMany branches each spell out the same failure bookkeeping, including the rule that the reset code is read before the error is moved. State that rule once, so the two branches cannot drift apart. Reset codes and returned errors must stay the same.

When handle_get or handle_get_many fails, the branch does two things in a fixed order. It sets code from stream_error_code(done.error()), then moves the error into failure as a shared pointer to its concrete type. The two blocks differ only in that type, HandleGetError or HandleGetManyError. The order matters because the second statement leaves done.error() moved from, yet only the Get branch has a comment saying so. Someone changing the GetMany branch could swap the statements without any warning.

I will put both statements, with the ordering comment, in a local lambda called record_failure, next to failure and code. Capturing by reference suits it, since it only writes those two locals. It takes the error by value and deduces its type, so the pointer still holds the concrete handler error and callers can still recover the dynamic type. The alternative is to derive the code later from *failure, just before the reset. That would need a special case for Observe, which must leave code at 3, so I prefer to keep the code assignment with the branches that want it.

Two inputs show that the behaviour is unchanged. If a GetMany fails with a HandleGetManyError caused by a permission ProgressError, the present lines set code to 1 and store a HandleGetManyError; record_failure computes 1 from its parameter and stores the same type. If a Get fails with HandleGetError::invalid_hash_seq(), which has no ProgressError in its chain, code is 3 both ways. On success neither version touches failure or code.

The lambda must not be used for Observe, because that would derive a code where the existing comment promises a fixed 3; its own comment therefore names only Get and GetMany. Nothing changes for callers. A useful test would fail one Get and one GetMany through a consumer's refusal, then check both the reset code and the dynamic type of the returned error.

@@ -136,21 +136,20 @@
   std::shared_ptr<const platform::error::Error> failure;
   // The Get and GetMany branches overwrite this code on failure; Observe leaves it at 3.
   std::uint64_t code = 3;
+  // Keeps a Get or GetMany error as the request's failure, along with the code it resets with.
+  auto record_failure = [&]<class E>(E error) {
+    // The code is derived before the next line moves the error into `failure`.
+    code = stream_error_code(error);
+    failure = std::make_shared<const E>(std::move(error));
+  };
   if (auto* get = std::get_if<protocol::GetRequest>(&request)) {
     auto op = handle_get(*get, side, store, served.get());
     auto done = co_await std::move(op);
-    if (!done) {
-      // The code is derived before the next line moves the error into `failure`.
-      code = stream_error_code(done.error());
-      failure = std::make_shared<const HandleGetError>(std::move(done.error()));
-    }
+    if (!done) record_failure(std::move(done.error()));
   } else if (auto* many = std::get_if<protocol::GetManyRequest>(&request)) {
     auto op = handle_get_many(*many, side, store);
     auto done = co_await std::move(op);
-    if (!done) {
-      code = stream_error_code(done.error());
-      failure = std::make_shared<const HandleGetManyError>(std::move(done.error()));
-    }
+    if (!done) record_failure(std::move(done.error()));
   } else if (auto* observe = std::get_if<protocol::ObserveRequest>(&request)) {
     auto op = handle_observe(*observe, side, store);
     auto done = co_await std::move(op);
